Gradients interpolated in linear light come out visibly wrong near dark stops. Between black and white, the encoded ramp rises steeply just after black, but every span is cut into at most sixteen equal pieces, so cairo's straight lines miss the correct colour by many levels there. The comment promising an error below one level in 255 is not true. For gradients with few stops, the drawn ramp should stay within one level of linear light along the whole span. Gradients with more than 240 stops should keep today's ramp, and the stop list must stay bounded.

LinearLightStops exists because cairo interpolates stored components, while a gradient in linear light needs the mixing done on decoded values. The function adds stops between each pair of neighbours, with colours that Mix computes in linear light. Cairo then draws straight lines in stored space between those added stops, so the ramp is exact at the stops and approximate between them.

Today the number of pieces depends only on the length of the list: 4096 divided by the number of stops, clamped to 1 through 16. The pieces are equal, and neither their number nor their placement looks at the two colours. The comment says that sixteen pieces keep the error below one level in 255, and that holds only where the encoded curve is fairly straight.

The sRGB encoding is not straight near black. A span from black to white shows the problem best. Its first piece runs from 0 to 1/16, where the stored value is about 0.277, or roughly 71 of 255. At 1/64 of the span, cairo's straight line gives a quarter of that, about 18 of 255. The linear light colour at 1/64 encodes to about 0.1315, roughly 34 of 255. The ramp is therefore about 16 levels too dark at that position, which is a visible band and not a rounding difference.

Raising the fixed number of pieces is the obvious remedy, but it is a poor one. Near black the pieces have to be some 1/256 of the span wide, and equal pieces of that width would put hundreds of stops into every span, including spans between two light colours that need none of them. The header says that cairo's insertion cost grows with the square of the number of stops, so I want to add stops only where the curve bends.

I therefore keep the equal pieces as the starting point and then halve the piece whose straight line strays furthest from linear light. This repeats until no piece strays by more than a tolerance, or until the span has used its allowance. Keeping the equal pieces means that every position that gets an exact colour today still gets one, with the same value. The new stops only fall between the present ones.

To find how far a piece strays, I compare the straight line with the linear light colour at one quarter, one half and three quarters of the piece, and take the largest difference over red, green and blue. Checking the middle alone would be cheaper, but in the first piece from black the largest error sits nearer to 0.3 of its width. Alpha needs no check, because Mix interpolates it linearly and cairo's straight line already matches it.

Three samples are enough for the bound I want. The sRGB encoding bends in one direction only, so the difference between curve and line within a piece is a single hump that is zero at both ends. The largest of the three quarter samples is then at least three quarters of the true maximum. With a tolerance of half a level at the samples, the true error stays under about 0.67 of a level, so the promise of less than one level becomes true wherever the allowance lets the halving finish.

The allowance has to keep the whole list within the limit that cairo's patterns are given. The result of LinearLightStops is passed directly to BoundedStops, which resamples any list longer than kMostPatternStops at even positions. I give each span kMostPatternStops divided by the number of stops, capped at 64 pieces. With n stops there are n - 1 spans, so the result holds at most (n - 1) times that share plus one stop, and this never exceeds 4096 while n itself does not. Using the named constant also ties this limit to the one that BoundedStops applies.

By my estimate, a span from black to white settles at about 25 pieces, so a cap of 64 leaves plenty of room for ordinary components between 0 and 1. The cap mainly bounds the work for odd input such as components far outside that range. A NaN component does not count as a miss, because the comparisons with it are false, so it cannot keep the loop going.

Long lists need care, because sharing the limit leaves less for each span. With 200 stops the share is 20, so each span keeps its 16 equal pieces and may gain up to 4 more; since the worst piece is halved first, those go where they help most. With 300 stops the share is 13, which is also the number of equal pieces today, so nothing is added and the ramp is unchanged. The same holds for any list of more than 240 stops. When the share is one piece, I skip the span before decoding its colours, because there is nothing to insert.

The extra samples make the cost of Mix matter. At present it decodes both end colours on every call, which would repeat the same conversions for each check of the same span. I change Mix to take ends that are already in linear light and decode them once per span, through an overload of ToLinear for a whole colour. The expression for each channel is otherwise the same, so the colours at the equal positions do not move. Mix sits in the unnamed namespace, so this signature change cannot reach another file.

Under the new lines, the black to white example goes as follows. The piece from 0 to 1/16 strays far beyond half a level, so it is halved at 1/32. The piece from 0 to 1/32 still strays, because its line gives about 0.097 at the middle where the curve gives 0.1315, so it is halved at 1/64. That position now holds a stop of its own with a value of roughly 34 of 255. A span between two light greys, by contrast, strays by a small fraction of a level in each of its sixteen pieces and gains nothing.

Hard steps keep their behaviour: two stops at one position still have no pieces between them, since the check on positions stays. The added stops rise in position within a span, so the list is still sorted, and the original stops are passed on as they are. The signature of LinearLightStops does not change either, and its caller needs no adjustment.

A test should take a black to white pair, interpolate the returned stops as cairo does, and compare the result with the sRGB curve at many positions, including 1/64, requiring less than one level of difference. It should also check that a list of 300 stops still gets 13 pieces per span, that a two-stop span between light greys still gives 17 stops, and that the result never exceeds 4096 stops for an input of up to 4096. Any saved reference picture of a dark linear light gradient would probably change in its darkest part, which is the intended difference.

@@ -1,11 +1,14 @@
 // Gradient stops interpolated in linear light: cairo interpolates the stored
 // (gamma-encoded) components, so each span between two stops is cut into
-// short pieces whose ends are computed in linear light.
+// short pieces whose ends are computed in linear light, shorter ones where
+// the encoded ramp bends most.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/d2d/D2D1Internal.h"
 #include "platform/rtl/ColorTransfer.h"
@@ -14,13 +17,82 @@
 
 namespace {
 
+// The equal pieces a span between two stops is cut into at first, and the
+// pieces it may have once those that stray from linear light are halved.
+constexpr size_t kEvenSpanPieces = 16;
+constexpr size_t kMostSpanPieces = 64;
+
+// How far a piece may stray from linear light where it is checked: half a
+// level in 255.
+constexpr float kToleratedMiss = 0.5f / 255;
+
 float ToLinear(float c) { return static_cast<float>(rtl::SRGBToLinear(c)); }
 
+// The colour with its channels in linear light; alpha is not encoded.
+D2D1_COLOR_F ToLinear(const D2D1_COLOR_F& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a}; }
+
 float ToStored(float c) { return static_cast<float>(rtl::LinearToSRGB(c)); }
 
+// The stored colour at t between a and b, which are in linear light already:
+// a span decodes its ends once for all the colours taken from it.
 D2D1_COLOR_F Mix(const D2D1_COLOR_F& a, const D2D1_COLOR_F& b, float t) {
-  auto channel = [t](float x, float y) { return ToStored(ToLinear(x) + (ToLinear(y) - ToLinear(x)) * t); };
+  auto channel = [t](float x, float y) { return ToStored(x + (y - x) * t); };
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.a + (b.a - a.a) * t};
+}
+
+// A point of the span between two stops.
+struct TSpanPoint {
+  float T;             // how far along the span, 0..1
+  D2D1_COLOR_F Color;  // stored components
+  float Miss;          // of the piece up to the next point; 0 for the last
+};
+
+// How far the straight line between the stored colours of a and b, which is
+// what cairo draws, strays from the span aStart..aEnd (in linear light).
+// The encoded curve bends one way only, so the largest difference at the
+// quarters is at least three quarters of the largest anywhere in the piece.
+// Alpha is linear either way and needs no check.
+float LineMiss(const D2D1_COLOR_F& aStart, const D2D1_COLOR_F& aEnd, const TSpanPoint& a, const TSpanPoint& b) {
+  float miss = 0;
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    const D2D1_COLOR_F exact = Mix(aStart, aEnd, a.T + (b.T - a.T) * f);
+    auto channel = [f](float x, float y, float z) { return std::fabs(x + (y - x) * f - z); };
+    miss = std::max({miss, channel(a.Color.r, b.Color.r, exact.r), channel(a.Color.g, b.Color.g, exact.g),
+                     channel(a.Color.b, b.Color.b, exact.b)});
+  }
+  return miss;
+}
+
+// The span between two stored colours as points in order, both ends
+// included: aEvenPieces equal pieces, of which the one that strays furthest
+// is halved until each is within kToleratedMiss or there are aMostPieces.
+std::vector<TSpanPoint> CutSpan(const D2D1_COLOR_F& aFirst, const D2D1_COLOR_F& aLast, size_t aEvenPieces,
+                                size_t aMostPieces) {
+  const D2D1_COLOR_F start = ToLinear(aFirst), end = ToLinear(aLast);
+  std::vector<TSpanPoint> points;
+  points.reserve(aMostPieces + 1);
+  points.push_back({0, aFirst, 0});
+  for (size_t k = 1; k < aEvenPieces; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(aEvenPieces);
+    points.push_back({t, Mix(start, end, t), 0});
+  }
+  points.push_back({1, aLast, 0});
+  if (aMostPieces <= aEvenPieces) return points;
+
+  auto measure = [&](size_t i) { points[i].Miss = LineMiss(start, end, points[i], points[i + 1]); };
+  for (size_t i = 0; i + 1 < points.size(); ++i) measure(i);
+  // One point more than there are pieces.
+  while (points.size() <= aMostPieces) {
+    const auto worst = std::max_element(points.begin(), points.end(),
+                                        [](const TSpanPoint& a, const TSpanPoint& b) { return a.Miss < b.Miss; });
+    if (!(worst->Miss > kToleratedMiss)) break;
+    const size_t i = static_cast<size_t>(worst - points.begin());
+    const float t = (points[i].T + points[i + 1].T) * 0.5f;
+    points.insert(worst + 1, TSpanPoint{t, Mix(start, end, t), 0});
+    measure(i);
+    measure(i + 1);
+  }
+  return points;
 }
 
 const cairo_user_data_key_t kStoredComponentRamp{};
@@ -225,20 +297,27 @@
 
 std::vector<D2D1_GRADIENT_STOP> LinearLightStops(std::vector<D2D1_GRADIENT_STOP> aStops) {
   SortByPosition(aStops);
-  // Sixteen pieces keep the error of the encoded ramp below one level in
-  // 255; a long stop list gets fewer so the list stays bounded.
-  const size_t pieces = std::clamp<size_t>(4096 / std::max<size_t>(aStops.size(), 1), 1, 16);
+  // Equal pieces do for spans between light colours; near black the encoded
+  // ramp bends so much that some are halved further, which keeps its error
+  // below one level in 255. Each span has an even share of the stops a
+  // pattern takes, so a long stop list gets fewer pieces per span and the
+  // list stays bounded.
+  const size_t most =
+      std::clamp<size_t>(kMostPatternStops / std::max<size_t>(aStops.size(), 1), 1, kMostSpanPieces);
+  const size_t even = std::min(most, kEvenSpanPieces);
   std::vector<D2D1_GRADIENT_STOP> result;
-  result.reserve(aStops.size() * pieces + 1);
+  result.reserve(aStops.size() * even + 1);
   for (size_t i = 0; i < aStops.size(); ++i) {
     result.push_back(aStops[i]);
     if (i + 1 == aStops.size()) break;
     const D2D1_GRADIENT_STOP& a = aStops[i];
     const D2D1_GRADIENT_STOP& b = aStops[i + 1];
-    if (!(b.position > a.position)) continue;
-    for (size_t k = 1; k < pieces; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(pieces);
-      result.push_back({a.position + (b.position - a.position) * t, Mix(a.color, b.color, t)});
+    if (most == 1 || !(b.position > a.position)) continue;
+    // The ends of the span are the stops themselves.
+    const std::vector<TSpanPoint> points = CutSpan(a.color, b.color, even, most);
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+      const TSpanPoint& p = points[k];
+      result.push_back({a.position + (b.position - a.position) * p.T, p.Color});
     }
   }
   return result;
